The tests for shell runs check how a stop finishes, but they say little about how a run reports its own end. Nothing checks that `ended()` comes once and after the last output, that a wait which runs out leaves the family running, or that `kill()` ends the family. How a shell that handles or ignores SIGTERM is reported after `stop()`, whether `pid()`, `started()` and `mark()` describe the real child, and whether stopping one run spares another are unchecked too. Please cover these cases, because owners of a run rely on them.

`ShellRun` is the helper that most of these tests rest on. It starts a line through `/bin/sh`, appends every piece of the `output` signal to a string, and keeps whether the start succeeded and why not. It does not listen to `ended()`, so a test built on it can ask `hasEnded()` but cannot tell whether the end was announced once, twice or not at all.

That gap matters because the order is part of the contract. `GroupProcess` promises that the last output can be read before `ended()` is emitted, and an owner that closes its log on `ended()` depends on it. Checking `output` after `waitEnded` proves only that the text arrived by the time the test looked. Text handed on just after `ended()` could pass the same check unnoticed.

So I let the helper record the end itself. A `test::SignalLog` on `ended()` counts the emissions, and a second connection copies `output` into `outputAtEnd` at the moment the signal arrives. Both are connected before `process.start` is called, so even a very short run cannot end before they listen. `SignalLog` already exists for counting, so I have no reason to write another counter.

Member order needs care here. At present `output` is declared after `process`, so it is destroyed first, while the process may probably still emit something as it goes away. A handler that copies one string into another would then touch dead strings. I declare both strings before `process`, so they outlive it. The `SignalLog` has to follow `process` because it takes its address, and that is safe, since destroying the log's context object drops its connection.

The stand-in shell test currently builds its own table, process and output connection, only because the helper always uses `/bin/sh`. I give the helper an optional third argument for the shell, defaulting to `/bin/sh`. That test can then use the helper and keep its expectations: the recorded arguments `-lc|echo 'a b'|` followed by the folder, and status 0. It also gains the check that the whole text was there at the end.

`reportedPid()` reads only the first line. If a run prints `4100` and then `4101`, it returns 4100 and there is no way to ask for the other number. Several of the new cases need both the shell and a child, or two children. I add a line index that defaults to 0, so `reportedPid()` still gives 4100 and `reportedPid(1)` gives 4101. Until the second line arrives the latter is 0, which suits the `spinUntil` conditions.

For the ordering I want a run that prints more than a pipe normally holds. It prints 300000 letters and then `last`, with no line break. At `ended()` the recorded text must end with exactly those 300004 characters, and its size must equal the size of the text collected by the time the wait returns. I compare sizes for that second check, because a failing string comparison would print hundreds of thousands of letters. I use `endsWith` and not equality, since a login profile on some machine may print something first.

The stop itself deserves a table of three shells. All of them report `$$` and then loop over `sleep 0.1`, which avoids a subtle race. With a background child and `wait`, a child that dies first could let the shell finish normally before its own signal is handled. With the loop, the shell either dies from SIGTERM, or runs its trap as soon as the short sleep is over.

With concrete values, a shell without a trap must report `crashed()` as true, `exitCode()` as SIGTERM, which is 15, and `statusCode()` as 143. A shell with `trap 'echo bye; exit 7' TERM` must report no crash and 7 for both codes, and `bye` must already be in `outputAtEnd`. A shell that ignores SIGTERM must report SIGKILL, which is 9, and a status of 137. The first two get the generous `seenGone` as their grace time, so that a slow machine does not turn a clean exit into a kill. Only the third needs a short grace time, and 300 milliseconds is enough.

The wait and the kill fit in one case. The run holds one child that stays in the group and ignores SIGTERM, and another that leaves the group through `setsid`. A wait of 100 milliseconds must return false with the shell and both children still running and no `ended()` counted. After `kill()`, the shell must be reported as ended by SIGKILL and both children must disappear. I use `spinUntil` for the children, because their deaths need not be visible at the same instant as the shell's.

For identity I compare `pid()` with what the shell prints for `$$`, and then read that process from the table. Its `pgid` must be its own id and its start time must equal `started()`. The mark must be in the environment of the shell and of the `setsid` child. I poll for the child, since it may be replacing its program image just when its environment is read.

Two runs at once are the case where that mark matters most, because members that left the group are found by it. Both runs use the same line with a `setsid` child. Stopping the first must leave the second run's shell and its child running and its `ended()` count at 0, and the two marks must differ. Checking only the marks would be weaker, since it would not show that the stop respects them. The second run is then stopped as well, so that nothing is left behind.

Several existing cases can state more now that the end is recorded. The run that exits with 3 and the one killed by signal 9 check `exitCode()` beside `statusCode()`, which separates the plain signal number from the shell's 128-based form. Each stop of a whole group expects one `ended()`. The shell that exits while its child lives on must report a normal end with code 0. A run whose folder is missing has already ended, so waiting for it must give true. I do not check the `ended()` count there, because the contract does not say whether a failed start emits it.

I leave elapsed time out of the checks. An assertion that a kill comes no earlier than the grace time would depend on timer granularity and machine load, while the reported signal already shows which path the stop took. What remains rests on the documented behaviour of the two classes, with no change to them. `<chrono>` is now included directly because the new cases lean on its types, and the comment on `seenGone` says that it also bounds the waits for a shell's end.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <memory>
 
@@ -28,30 +29,41 @@
     return env;
 }
 
-// Runs `line` through /bin/sh as the login shell and collects everything it prints.
 // A stop that succeeds ends as soon as the family is seen gone; a loaded machine may take more
 // than the product's second to report a death after SIGKILL, which is no fault of the stop.
+// The waits for a shell's own end have the same limit.
 constexpr std::chrono::seconds seenGone{20};
 
+// Runs `line` through a login shell, /bin/sh unless the test names another, collects everything
+// it prints and records how its end was reported.
 struct ShellRun
 {
     LinuxProcessTable table;
+    // Declared before the process, which may still report something while it goes away.
+    QString output;
+    QString outputAtEnd; // what had been handed on when ended() came
     ShellProcess process{table};
-    QString output;
-
-    explicit ShellRun(const QString &line, const QString &folder = QDir::tempPath())
+    test::SignalLog ended{&process, &ShellProcess::ended};
+
+    explicit ShellRun(const QString &line,
+                      const QString &folder = QDir::tempPath(),
+                      const QString &shell = u"/bin/sh"_s)
     {
         QObject::connect(&process, &ShellProcess::output, &process, [this](const QString &text) {
             output += text;
         });
+        QObject::connect(&process, &ShellProcess::ended, &process, [this] {
+            outputAtEnd = output;
+        });
         QString error;
-        started = process.start(line, folder, _envWithShell(u"/bin/sh"_s), &error);
+        started = process.start(line, folder, _envWithShell(shell), &error);
         startError = error;
     }
-    // The first number the run printed: a process id it reports.
-    [[nodiscard]] qint64 reportedPid() const
-    {
-        return output.section(u'\n', 0, 0).trimmed().toLongLong();
+    // The number on one line of what the run printed, counted from 0: a process id it reports.
+    // 0 while that line has not come.
+    [[nodiscard]] qint64 reportedPid(int line = 0) const
+    {
+        return output.section(u'\n', line, line).trimmed().toLongLong();
     }
 
     bool started = false;
@@ -113,16 +125,12 @@
         script.close();
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
-    LinuxProcessTable table;
-    ShellProcess process(table);
-    QString output;
-    QObject::connect(&process, &ShellProcess::output, &process, [&](const QString &text) {
-        output += text;
-    });
-    ASSERT_TRUE(process.start(u"echo 'a b'"_s, dir.path(), _envWithShell(shell)));
-    ASSERT_TRUE(runTask(process.waitEnded(std::chrono::seconds(20))));
-    EXPECT_EQ(output, u"-lc|echo 'a b'|"_s + dir.path() + u'\n');
-    EXPECT_EQ(process.statusCode(), 0);
+    ShellRun run(u"echo 'a b'"_s, dir.path(), shell);
+    ASSERT_TRUE(run.started) << run.startError.toStdString();
+    ASSERT_TRUE(runTask(run.process.waitEnded(seenGone)));
+    EXPECT_EQ(run.output, u"-lc|echo 'a b'|"_s + dir.path() + u'\n');
+    EXPECT_EQ(run.outputAtEnd, run.output);
+    EXPECT_EQ(run.process.statusCode(), 0);
 }
 
 TEST(ShellProcess, handsOnBothStreamsDecodedAcrossReadsAndTheShellsStatus)
@@ -136,12 +144,28 @@
     EXPECT_TRUE(run.output.contains(u"oops\n"_s));
     EXPECT_TRUE(run.output.contains(u"\ufffd"_s)); // the lone 0xFF byte, kept as a replacement
     EXPECT_FALSE(run.process.crashed());
+    EXPECT_EQ(run.process.exitCode(), 3);
     EXPECT_EQ(run.process.statusCode(), 3);
+    EXPECT_EQ(run.ended.count(), 1);
 
     ShellRun killed(u"kill -9 $$"_s);
     ASSERT_TRUE(runTask(killed.process.waitEnded(std::chrono::seconds(20))));
     EXPECT_TRUE(killed.process.crashed());
+    EXPECT_EQ(killed.process.exitCode(), SIGKILL);
     EXPECT_EQ(killed.process.statusCode(), 137);
+    EXPECT_EQ(killed.ended.count(), 1);
+}
+
+TEST(ShellProcess, handsOnAllOutputBeforeItReportsTheEnd)
+{
+    // More than a pipe holds, and no line break after the last word.
+    constexpr int size = 300000;
+    ShellRun run(u"head -c %1 /dev/zero | tr '\\0' x; printf last"_s.arg(size));
+    ASSERT_TRUE(run.started) << run.startError.toStdString();
+    ASSERT_TRUE(runTask(run.process.waitEnded(seenGone)));
+    EXPECT_TRUE(run.outputAtEnd.endsWith(QString(size, u'x') + u"last"_s));
+    EXPECT_EQ(run.outputAtEnd.size(), run.output.size());
+    EXPECT_EQ(run.ended.count(), 1);
 }
 
 TEST(ShellProcess, aFolderThatIsMissingFailsTheStart)
@@ -152,6 +176,72 @@
     EXPECT_TRUE(run.startError.contains(dir.filePath(u"gone"_s)));
     EXPECT_EQ(run.process.startError(), run.startError);
     EXPECT_TRUE(run.process.hasEnded());
+    EXPECT_TRUE(runTask(run.process.waitEnded(seenGone))); // nothing left to wait for
+}
+
+TEST(GroupProcess, tellsWhichProcessItRunsAndMarksWhatThatStarts)
+{
+    ShellRun run(u"echo $$; setsid sleep 60 & echo $!; wait"_s);
+    ASSERT_TRUE(run.started) << run.startError.toStdString();
+    ASSERT_TRUE(spinUntil([&] { return run.reportedPid(1) > 0; }));
+    const qint64 shell = run.reportedPid();
+    const qint64 escaped = run.reportedPid(1);
+    EXPECT_EQ(run.process.pid(), shell);
+
+    const auto info = run.table.read(shell);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->pgid, shell); // the leader of a group of its own
+    EXPECT_EQ(run.process.started(), info->started);
+
+    ASSERT_TRUE(spinUntil([&] { return ::getpgid(pid_t(escaped)) == escaped; }));
+    EXPECT_TRUE(run.table.carries(shell, run.process.mark()));
+    // The child may be in the middle of an exec: its environment is then not there to read.
+    EXPECT_TRUE(spinUntil([&] { return run.table.carries(escaped, run.process.mark()); }));
+
+    EXPECT_TRUE(runTask(run.process.stopAndWait(std::chrono::milliseconds(300), seenGone)));
+}
+
+TEST(GroupProcess, stopReportsHowTheShellTookIt)
+{
+    // Reports the shell's own process id and goes on until a signal ends it.
+    const QString endless = u"echo $$; while :; do sleep 0.1; done"_s;
+    const struct
+    {
+        const char *what;
+        QString line;
+        std::chrono::milliseconds grace;
+        bool crashed;
+        int exitCode;
+        int statusCode;
+    } cases[] = {
+        {"dies from SIGTERM", endless, seenGone, true, SIGTERM, 143},
+        // It has the grace time to say goodbye and to choose its own exit code.
+        {"handles SIGTERM",
+         u"trap 'echo bye; exit 7' TERM; "_s + endless,
+         seenGone,
+         false,
+         7,
+         7},
+        {"ignores SIGTERM",
+         u"trap '' TERM; "_s + endless,
+         std::chrono::milliseconds(300),
+         true,
+         SIGKILL,
+         137},
+    };
+    for (const auto &c : cases) {
+        ShellRun run(c.line);
+        ASSERT_TRUE(run.started) << c.what;
+        ASSERT_TRUE(spinUntil([&] { return run.reportedPid() > 0; })) << c.what;
+
+        run.process.stop(c.grace);
+        ASSERT_TRUE(runTask(run.process.waitEnded(seenGone))) << c.what;
+        EXPECT_EQ(run.process.crashed(), c.crashed) << c.what;
+        EXPECT_EQ(run.process.exitCode(), c.exitCode) << c.what;
+        EXPECT_EQ(run.process.statusCode(), c.statusCode) << c.what;
+        EXPECT_EQ(run.outputAtEnd.contains(u"bye\n"_s), !c.crashed) << c.what;
+        EXPECT_EQ(run.ended.count(), 1) << c.what;
+    }
 }
 
 TEST(GroupProcess, stopEndsTheWholeGroupAlsoWhatOutlivesTheLeaderOrIgnoresSigterm)
@@ -178,6 +268,7 @@
         EXPECT_TRUE(runTask(run.process.stopAndWait(std::chrono::milliseconds(300), seenGone)))
             << c.what;
         EXPECT_TRUE(run.process.hasEnded()) << c.what;
+        EXPECT_EQ(run.ended.count(), 1) << c.what;
         EXPECT_TRUE(spinUntil([&] { return !test::processRuns(child); }, 5000)) << c.what;
     }
 }
@@ -217,6 +308,53 @@
     }
 }
 
+TEST(GroupProcess, aWaitThatRunsOutLeavesTheFamilyAndKillEndsIt)
+{
+    // One child stays in the group and ignores SIGTERM, the other leaves the group.
+    ShellRun run(u"(trap '' TERM; exec sleep 60) & echo $!; setsid sleep 60 & echo $!; wait"_s);
+    ASSERT_TRUE(run.started) << run.startError.toStdString();
+    ASSERT_TRUE(spinUntil([&] { return run.reportedPid(1) > 0; }));
+    const qint64 child = run.reportedPid();
+    const qint64 escaped = run.reportedPid(1);
+    ASSERT_TRUE(spinUntil([&] { return ::getpgid(pid_t(escaped)) == escaped; }));
+
+    EXPECT_FALSE(runTask(run.process.waitEnded(std::chrono::milliseconds(100))));
+    EXPECT_FALSE(run.process.hasEnded());
+    EXPECT_EQ(run.ended.count(), 0);
+    EXPECT_TRUE(test::processRuns(run.process.pid()));
+    EXPECT_TRUE(test::processRuns(child));
+    EXPECT_TRUE(test::processRuns(escaped));
+
+    run.process.kill();
+    ASSERT_TRUE(runTask(run.process.waitEnded(seenGone)));
+    EXPECT_TRUE(run.process.crashed());
+    EXPECT_EQ(run.process.exitCode(), SIGKILL);
+    EXPECT_EQ(run.ended.count(), 1);
+    EXPECT_TRUE(spinUntil([&] { return !test::processRuns(child); }, 5000));
+    EXPECT_TRUE(spinUntil([&] { return !test::processRuns(escaped); }, 5000));
+}
+
+TEST(GroupProcess, stoppingOneRunLeavesAnotherAlone)
+{
+    const QString line = u"echo $$; setsid sleep 60 & echo $!; wait"_s;
+    ShellRun stopped(line);
+    ShellRun other(line);
+    for (const ShellRun *run : {&stopped, &other}) {
+        ASSERT_TRUE(run->started) << run->startError.toStdString();
+        ASSERT_TRUE(spinUntil([&] { return run->reportedPid(1) > 0; }));
+        const qint64 escaped = run->reportedPid(1);
+        ASSERT_TRUE(spinUntil([&] { return ::getpgid(pid_t(escaped)) == escaped; }));
+    }
+    EXPECT_NE(stopped.process.mark(), other.process.mark());
+
+    EXPECT_TRUE(runTask(stopped.process.stopAndWait(std::chrono::milliseconds(300), seenGone)));
+    EXPECT_EQ(other.ended.count(), 0);
+    EXPECT_TRUE(test::processRuns(other.reportedPid()));
+    EXPECT_TRUE(test::processRuns(other.reportedPid(1)));
+
+    EXPECT_TRUE(runTask(other.process.stopAndWait(std::chrono::milliseconds(300), seenGone)));
+}
+
 TEST(GroupProcess, aStopSaysWhichProcessesOutlivedIt)
 {
     test::RefusingProcessTable table;
@@ -248,6 +386,9 @@
         child = run.reportedPid();
         ASSERT_GT(child, 0);
         EXPECT_TRUE(test::processRuns(child)); // outlived its shell
+        EXPECT_FALSE(run.process.crashed());
+        EXPECT_EQ(run.process.exitCode(), 0);
+        EXPECT_EQ(run.ended.count(), 1);
     }
     EXPECT_TRUE(spinUntil([&] { return !test::processRuns(child); }, 5000));
 }
